Rounded Image can shape its chosen corners in one way only, as quarter circles, and every other corner stays square. A user who wants the straight cut of a bevelled card, or the inward curve of a ticket, has no way to get it from this item. Add a text parameter "CornerStyle" with the choices "Round", "Bevel" and "Scoop", applied to whichever corners are chosen and sized by the existing radius. The border must follow the new shapes all the way round. "Round" is the default, so existing chains keep the result they have today.

RoundedOutline walks four corners and makes one decision for each of them. If `rounded[i]` is set, it appends a quarter arc from `c.ArcBox`, and otherwise it appends two lines that meet at the corner point. The flags therefore say which corners are shaped, but nothing says how. The need is for a second, independent choice that applies to every chosen corner, while the four flags keep their meaning.

The geometry for the other two shapes is already in TCornerPath. `SquareFrom` and `SquareTo` are the points where the arc begins and ends, so a bevel is the straight line between them. A scoop uses the same circle, moved so that its centre lies on `SquareCorner`, and runs between the same two points in the opposite direction. In clockwise terms it starts at `StartAngle - 90` and sweeps -90. AddClockwiseArc only negates its angles, so it accepts a negative sweep as it stands, and the corner table needs no new fields.

Take W 200, H 100, width 0 and a corner diameter D of 40. The bottom-right corner point is then (200, 100), and the arc joins (200, 80) to (180, 100). Today the point (191.5, 91.5) is inside the outline, because it is about 16.3 from the arc centre (180, 80) and the radius is 20. With Bevel the limit is the line x + y = 280, and this point sums to 283, so it falls outside. The point (187.5, 87.5) sums to 275 and stays inside for Bevel. For Scoop it is outside, because it is only about 17.7 from (200, 100). Round gives the same answers as now for both points.

The end of the outline needs attention. The figure starts at the bottom-right corner and finishes with a line back to that starting point, but it is never closed. With a quarter arc this does no harm, because the arc leaves the right side along its tangent and the two ends line up. A bevel or a scoop leaves at an angle, so the border needs a proper join there. The stroker may well join ends that coincide exactly, but the scoop's first point comes from an arc calculation and could differ from the computed end by a rounding error. I therefore call `closeSubpath` for the two new styles. Round stays open, so that its path is built exactly as before and its pixels have no reason to change.

I considered a Boolean such as a bevel switch, which would be shorter, but a third shape would then need a second switch and the two could contradict each other. A separate style for each corner would need four more parameters for little gain. One text parameter with a pick list suits a choice between named shapes, and TextParam already supports it. The dialog's text handling restricts values to the pick list while ignoring case, so I compare without regard to case as well. Any other text falls back to Round, which is the behaviour people already have.

I put the declaration last, after pTransparence. Parameters are read by key, so the position does not matter for reading, but appending leaves the numbering of the existing parameters alone. A chain saved without the parameter should keep the declared default, "Round". Execute reads the value just before it builds the outline, which also satisfies the catalogue test's rule that an item reads what it declares.

The fill and the stroke both take the same `outline`, so the picture, the canvas and the border follow the new shape without further work in the painting code. The pen's miter limit of 0 stays, which means the angled joins of a bevel or scoop are probably drawn flattened, in the same way as those at square corners. The comments that speak only of a rounded rectangle, an open figure and corners not rounded have to be brought into line.

A test should run the item on an opaque picture with "Transparence" on and sample the two points above for each style, away from the antialiased edge. It should also check that an unchosen corner stays square under Bevel and Scoop, that "bevel" in lower case works, and that leaving the parameter at its default gives the same pixels as setting "Round". With a wide border, a sample beside the point where the bottom-right corner begins would guard the closing join.

@@ -1,6 +1,6 @@
-// Rounded Image: the picture cut to a rounded rectangle with a border along its outline. Drawn
-// with source-copy compositing, so that the border (even a transparent one) replaces the pixels
-// under it instead of blending with them.
+// Rounded Image: the picture cut to a rectangle whose corners are rounded, bevelled or scooped,
+// with a border along its outline. Drawn with source-copy compositing, so that the border (even a
+// transparent one) replaces the pixels under it instead of blending with them.
 #include "processing/frames/frame_items.h"
 
 #include "core/raster/drawing.h"
@@ -37,9 +37,33 @@
     path.lineTo(point);
 }
 
-// The outline from the bottom-right corner anticlockwise round to the right side, as one open
-// figure; corners not rounded are two lines meeting at the corner point.
-QPainterPath RoundedOutline(int W, int H, double width, double D, const bool rounded[4]) {
+// How a chosen corner is cut: an arc bulging outwards, a straight line, or an arc curving inwards.
+enum class TCornerStyle { Round, Bevel, Scoop };
+
+// Appends a chosen corner in the given style; every style joins the same two points of the sides.
+void AddStyledCorner(QPainterPath &path, const TCornerPath &c, TCornerStyle style) {
+  switch (style) {
+  case TCornerStyle::Round:
+    AddClockwiseArc(path, c.ArcBox, c.StartAngle, 90);
+    break;
+  case TCornerStyle::Bevel:
+    AddLine(path, c.SquareFrom);
+    path.lineTo(c.SquareTo);
+    break;
+  case TCornerStyle::Scoop: {
+    // The same circle centred on the corner point, followed the other way round.
+    QRectF box = c.ArcBox;
+    box.moveCenter(c.SquareCorner);
+    AddClockwiseArc(path, box, c.StartAngle - 90, -90);
+    break;
+  }
+  }
+}
+
+// The outline from the bottom-right corner anticlockwise round to the right side, as one figure;
+// corners not chosen are two lines meeting at the corner point.
+QPainterPath RoundedOutline(int W, int H, double width, double D, const bool rounded[4],
+                            TCornerStyle style) {
   const double w = width / 2, r = D / 2;
   const QPointF TL(w, w), TR(W - w, w), BL(w, H - w), BR(W - w, H - w);
   const TCornerPath corners[] = {
@@ -52,7 +76,7 @@
   for (int i = 0; i < 4; ++i) {
     const TCornerPath &c = corners[i];
     if (rounded[i]) {
-      AddClockwiseArc(path, c.ArcBox, c.StartAngle, 90);
+      AddStyledCorner(path, c, style);
     } else {
       AddLine(path, c.SquareFrom);
       path.lineTo(c.SquareCorner);
@@ -60,6 +84,9 @@
     }
   }
   path.lineTo(BR.x(), BR.y() - r);
+  // A round corner leaves the side along its tangent; the others need a join where they start.
+  if (style != TCornerStyle::Round)
+    path.closeSubpath();
   return path;
 }
 
@@ -69,7 +96,22 @@
 
 constexpr TParamKey pBorderColor{TrNoop("BorderColor")}, pCanvasColor{TrNoop("CanvasColor")},
     pTopLeft{TrNoop("TopLeft")}, pTopRight{TrNoop("TopRight")}, pBottomLeft{TrNoop("BottomLeft")},
-    pBottomRight{TrNoop("BottomRight")}, pTransparence{TrNoop("Transparence")};
+    pBottomRight{TrNoop("BottomRight")}, pTransparence{TrNoop("Transparence")},
+    pCornerStyle{TrNoop("CornerStyle")};
+
+// The values of "CornerStyle".
+const QString kRoundCorner = QStringLiteral("Round");
+const QString kBevelCorner = QStringLiteral("Bevel");
+const QString kScoopCorner = QStringLiteral("Scoop");
+
+// The style a text names, in any case; another text is Round.
+TCornerStyle TextToCornerStyle(const QString &text) {
+  if (text.compare(kBevelCorner, Qt::CaseInsensitive) == 0)
+    return TCornerStyle::Bevel;
+  if (text.compare(kScoopCorner, Qt::CaseInsensitive) == 0)
+    return TCornerStyle::Scoop;
+  return TCornerStyle::Round;
+}
 
 } // namespace
 
@@ -79,7 +121,9 @@
                       ColorParam(pBorderColor, RGBToColor(255, 255, 255)),
                       ColorParam(pCanvasColor, kColorNone), BoolParam(pTopLeft, true),
                       BoolParam(pTopRight, true), BoolParam(pBottomLeft, true),
-                      BoolParam(pBottomRight, true), BoolParam(pTransparence, true)});
+                      BoolParam(pBottomRight, true), BoolParam(pTransparence, true),
+                      TextParam(pCornerStyle, kRoundCorner,
+                                {kRoundCorner, kBevelCorner, kScoopCorner})});
 }
 
 void TImageProcessFrameRounded::Execute() {
@@ -100,7 +144,8 @@
   pen.setMiterLimit(0);
   const bool rounded[4] = {ParamBool(pBottomRight), ParamBool(pBottomLeft), ParamBool(pTopLeft),
                            ParamBool(pTopRight)};
-  const QPainterPath outline = RoundedOutline(W, H, width, D, rounded);
+  const TCornerStyle style = TextToCornerStyle(ParamText(pCornerStyle));
+  const QPainterPath outline = RoundedOutline(W, H, width, D, rounded, style);
   const bool transparent = ParamBool(pTransparence);
   const QColor canvas = OpaqueColor(ParamColor(pCanvasColor));
   FDest = BasicRedraw(*FSource, W, H, true, [&](QPainter &painter) {
